The "Standard - Werte" buttons on the interface page overwrite a whole group of stored settings in the current record at one click, and the previous values are lost. Someone who clicks by mistake has to remember them. The values are also stored one after another, so a failure halfway leaves a mixture of old and standard values in the record.

Applying the standard values should store all of them or none. The operator should be able to take it back with the program's undo, which restores what that record held. Values changed since then should be kept, and undoing must not send anything or open a port.

ApplyDefaults currently does two things in sequence. It sets every box named in the ComDefaults span to its standard text, and after DescribePort it calls StoreChoice once for each list. StoreChoice does a complete Edit, Set and Update for its single field, so one click produces as many separate changes of the comData record as the span has entries. The old field contents are read nowhere in this path, so after the click neither the page nor the record knows them any more.

This causes two problems. The first is that the click cannot be taken back. A single combo box choice replaces one value, which the operator has just seen and can select again. The standard values replace a whole group at once, and nobody remembers a full set of rate, parity, bits and handshake after an accidental click.

The second problem is partial storing. The comment in ApplyDefaults already says that a StoreConflict leaves the loop and that the lists after it are not stored. The same is true of any other StoreError. Suppose the third StoreChoice fails because another program holds the database. The first two fields then contain standard values and the rest contain the old ones, a combination that nobody has chosen. An undo built on top of that would also have to know how far the loop got.

So I deal with the storing first. Recordset collects any number of Set calls between Edit and Update, and each Update is one transaction. A helper, StoreTogether, takes a vector of lists and values and writes them all in a single change. In the same example, a failure now leaves all fields as they were. StoreChoice goes through the same helper with one entry, so the conflict handling exists once: Refresh shows what is stored now, and the exception is rethrown. StoreChoice keeps its signature and its effect, because the code that takes over found connection settings also calls it.

For the undo, the program already has a mechanism: the Operator holds a Deeds object, where a handler notes a German noun phrase and a function that reverses the action. Using it means no new button and no new state in the page. A confirmation question before the standard values are applied would be the alternative, but it costs an extra click each time and still loses the values once it is answered too quickly.

What has to be remembered is the raw Value of each field, not the text in the box. The record may hold NULL, or a text that its list does not offer, and in both cases the box stands at −1 with an empty text. Restoring from the box would write an empty string over the original content. Field returns the stored value as it is, so I keep that. After the undo the box position is calculated from the record again, the same way ShowRecord does it, so both now share StoredPosition.

Take a record whose rate field holds 19200 and assume the standard rate is 9600. Today the click sets the box to 9600 and stores it, and 19200 is gone. With the new code the box and the record also become 9600, but 19200 is kept together with the text that replaced it. Undoing writes 19200 back and moves the box to that entry. If the rate field already held 9600, it is not remembered, because nothing was lost. If this applies to every field, no deed is noted, so such a click does not add an undo step without effect.

The operator may change a value after applying the defaults and before undoing. If they select 4800 in the meantime, that is a deliberate choice and not part of what the button did. That is why each remembered field also carries its standard text, and the undo only restores fields that still hold it. In this case 4800 stays and the other fields return to their old values. I compare through Text rather than comparing Value objects, because the database may return a number where a text was set.

The current record may also have changed in the meantime. I remember the Bookmark and move back to it when another record is current. This triggers the normal reposition handling, so the operator sees the record that is being restored, and it becomes the one in use, as if they had navigated there. When the right record is already current I skip the move, because repositioning would run ShowRecord and could reset a port box that stands at "(keine)" after a failed opening. If the bookmark is no longer present, the undo throws StoreConflict with Kind::Gone, since Deeds lets failures in an undo pass to its caller. The deed text includes the record's satznr, so the operator can tell which record is meant.

Restoring also goes through StoreTogether. If another program has changed the record since it was read, Edit or Update throws a conflict, the page shows the current contents, and nothing is overwritten. Deeds tries each undo once, so the step is used up then, which I find acceptable because the remembered values no longer belong to that state.

The undo does not touch the port. It sets boxes with setCurrentIndex, which does not emit activated, and then calls DescribePort. With an open port, the label shows the difference between the opened and the chosen settings, just as it does after applying the defaults. Nothing goes to the Terminal, because neither the defaults nor their undo send anything.

Without a current record, today's StoreChoice returns early and only the boxes change. That stays, and no deed is noted because no stored value was replaced. When storing fails for a reason other than a conflict, the boxes keep the standard values for this run, as they do now, and again nothing is noted.

Lifetime needs some care. The deed lives in the Operator, which is passed to the page by reference and may well outlive it. The noted function therefore checks a QPointer to the page before it uses anything. The header cannot stay untouched if I add member functions, so the undo body is a lambda inside ApplyDefaults, where it can reach the boxes, and the remaining helpers are free functions in the anonymous namespace.

Tests should apply the standard values to a record with different contents, call Undo, and compare both the fields and the boxes. Further cases should cover a NULL field and a text the list does not offer, a value changed between the click and the undo, an undo while another record is current, and a record that is gone. It is also worth checking that a second click on already standard values adds no deed, and that a conflict during the click leaves every field as the other program stored it.

@@ -7,18 +7,26 @@
  * "Trennen"/"Verbinden" or "Terminal und PC umstellen" applies it. comData's reposition handler
  * stores the record number as the default for the next start and fills the lists; refreshing_
  * holds back the storing and the port list during Refresh. The second interface's buttons send
- * straight to the Terminal through exchange.
+ * straight to the Terminal through exchange. The "Standard - Werte" buttons overwrite several
+ * fields of the record in one change, which is noted among the Operator's deeds: taking it back
+ * restores the fields that still hold the standard value, and neither sends nor opens anything.
  */
 #include "interfaces/interface_page.h"
 
 #include <QBoxLayout>
 #include <QComboBox>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/guard.h"
 #include "base/val.h"
 #include "base/wire_text.h"
+#include "store/database.h"
 #include "widgets/data_control.h"
 #include "widgets/form.h"
 #include "widgets/handlers.h"
@@ -27,6 +35,59 @@
 
 namespace kelvo {
 namespace {
+
+// New contents for the fields of some lists.
+using FieldValues = std::vector<std::pair<ComList, Value>>;
+
+// A field that a standard value has replaced, with what is needed to put it back.
+struct Overwritten {
+  ComList list;
+  // As it was stored: NULL, or a text that the list does not offer, comes back unchanged.
+  Value before;
+  // The text that replaced it.
+  std::string standard;
+};
+
+std::string FieldOf(ComList list) { return std::string(ComField(list)); }
+
+// Position of what the current record holds for a list, −1 when the list does not offer it.
+int StoredPosition(const Recordset& records, ComList list) {
+  return ComPosition(list, records.Text(FieldOf(list)).value_or(""));
+}
+
+// Stores all values in one change of the current record: when it fails, none of them is stored.
+void StoreTogether(InterfacePage& page, Recordset& records, const FieldValues& values) {
+  try {
+    records.Edit();
+    for (const auto& [list, value] : values) records.Set(FieldOf(list), value);
+    records.Update();
+  } catch (const StoreConflict&) {
+    page.Refresh();  // what is stored now is shown, and can be changed
+    // Rethrown so the caller still learns of the conflict.
+    throw;
+  }
+}
+
+// What goes back into the current record. A field that has been given another value since the
+// standard values were applied is left out, and so keeps it.
+FieldValues ValuesToPutBack(const Recordset& records, const std::vector<Overwritten>& fields) {
+  FieldValues values;
+  for (const Overwritten& field : fields) {
+    if (records.Text(FieldOf(field.list)) == field.standard) {
+      values.emplace_back(field.list, field.before);
+    }
+  }
+  return values;
+}
+
+// Names the deed for the operator. The record's number belongs to it, because another record may
+// be shown by the time it is taken back.
+std::string StandardDeed(const Recordset& records, ComList list) {
+  // The lists up to ComPuffer1 are those of the first interface.
+  const std::string which = list <= ComPuffer1 ? "ersten" : "zweiten";
+  return "Standardwerte der " + which + " Schnittstelle in Satz " +
+         records.Text("satznr").value_or("");
+}
 
 // What it means to go on without the Terminal.
 std::string SwitchAloneHint(ReplyKind kind) {
@@ -126,8 +187,7 @@
     const auto list = static_cast<ComList>(i);
     // A port that could not be opened, or was lost, stays "(keine)" until another is chosen.
     if (list == ComPortNr && refreshing_) continue;
-    const std::string text = records.Text(std::string(ComField(list))).value_or("");
-    cboCom[list]->setCurrentIndex(ComPosition(list, text));
+    cboCom[list]->setCurrentIndex(StoredPosition(records, list));
   }
   DescribePort();
 }
@@ -207,15 +267,7 @@
   Recordset& records = services_.comData;
   // Without a current record, the choice is not stored.
   if (records.Eof()) return;
-  try {
-    records.Edit();
-    records.Set(std::string(ComField(list)), cboCom[list]->currentText().toStdString());
-    records.Update();
-  } catch (const StoreConflict&) {
-    Refresh();  // what is stored now is shown, and can be changed
-    // Rethrown so the caller still learns of the conflict.
-    throw;
-  }
+  StoreTogether(*this, records, FieldValues{{list, cboCom[list]->currentText().toStdString()}});
 }
 
 // While a port is open a choice only marks.
@@ -374,13 +426,48 @@
 }
 
 void InterfacePage::ApplyDefaults(ComDefaults defaults) {
+  Recordset& records = services_.comData;
+  FieldValues values;
+  std::vector<Overwritten> overwritten;
   for (const auto& [list, text] : defaults) {
-    // All boxes are set before anything is stored; a StoreConflict from StoreChoice leaves the
-    // loop and stores none of the lists after it.
+    // All boxes are set before anything is stored; they keep the standard values for this run when
+    // the record cannot be written.
     cboCom[list]->setCurrentIndex(ComPosition(list, text));
-  }
-  DescribePort();
-  for (const auto& [list, text] : defaults) StoreChoice(list);
+    const std::string standard = cboCom[list]->currentText().toStdString();
+    values.emplace_back(list, standard);
+    // A field that holds its standard value already loses nothing.
+    if (records.Text(FieldOf(list)) != standard) {
+      overwritten.push_back({list, records.Field(FieldOf(list)), standard});
+    }
+  }
+  DescribePort();
+  // Without a current record nothing is stored, and there is nothing to take back.
+  if (records.Eof()) return;
+  const std::int64_t record = records.Bookmark();
+  StoreTogether(*this, records, values);
+  if (overwritten.empty()) return;
+
+  const auto putBack = [this, record, overwritten] {
+    Recordset& comData = services_.comData;
+    // Moving there shows the record, and makes it the one in use. Where it is current already
+    // nothing moves, so that a port list at "(keine)" stays so.
+    if (comData.Bookmark() != record && !comData.MoveToBookmark(record)) {
+      throw StoreConflict(StoreConflict::Kind::Gone);
+    }
+    const FieldValues before = ValuesToPutBack(comData, overwritten);
+    if (before.empty()) return;
+    StoreTogether(*this, comData, before);
+    for (const auto& [list, value] : before) {
+      cboCom[list]->setCurrentIndex(StoredPosition(comData, list));
+    }
+    // With an open port the values that came back only mark, like any other choice.
+    DescribePort();
+  };
+  // The deeds belong to the Operator, who may outlive the page.
+  services_.person.Done().Note(StandardDeed(records, overwritten.front().list),
+                               [page = QPointer<InterfacePage>(this), putBack] {
+                                 if (page) putBack();
+                               });
 }
 
 void InterfacePage::cmdDefaultCom1_Click() { ApplyDefaults(DefaultsCom1()); }
